The JsonValueFinder tests use a new finder for each document, so `reset()` is never exercised. Cover a finder that is reset after a document breaks off midway or nests too deeply. Leftover state would make it miss or garble values in the next document.

`found_in` constructs one `JsonValueFinder`, feeds it one document, whole or in pieces, and returns what the callback collected. Every call therefore starts from a freshly constructed finder, and the helper has no way to reach `reset()`. The header declares that function with the comment that a new document begins, so reusing a finder is part of its contract. The finder also carries a lot between bytes: the nesting frames, string and escape flags, the current key, a partly captured value and the `lost_` flag for documents that are too deep. If `reset()` forgot any of these, the next document would probably be misread without any error.

I give `found_in` an optional last parameter, `before`, which is fed first and followed by a reset. It defaults to an empty view, which skips that step, so calls that omit it behave as they do today. A separate helper would have to repeat the callback and the collecting vector. I also leave `found` uncleared after the reset, so a fragment of an abandoned value that reached the callback would appear as an extra entry and fail the comparison.

The earlier inputs each stop in a different state: inside a value being captured, inside a key, right after a backslash in a string, and after 200 opening brackets, which is past `kMaxDepth` of 128. None of them contains a complete value at either path, so the expected result is the same for all four. I avoid breaking off inside a bare number at a path, because the header does not say whether a reset may count as the end of such a value.

Take `{"response":{"us` as the earlier input. Today the helper cannot feed it ahead of another document on the same finder. With `before`, the finder stops inside a key, is reset, and then reads the full document, which must give `"t"` for path 1 and `{"a":1}` for path 0. If the string flag survived the reset, the opening brace of the new document would probably be taken as part of the old key. The failure message prints `before`, so it is clear which leftover state caused the trouble.

@@ -6,14 +6,18 @@
 namespace {
 
 // Every value found at the paths, with its path's index, the document fed in pieces of `piece`
-// bytes (0: whole).
+// bytes (0: whole). A non-empty `before` is fed first, and a reset follows it.
 std::vector<std::pair<std::size_t, std::string>> found_in(const std::string& document,
                                                           std::vector<JsonValueFinder::Path> paths,
-                                                          std::size_t piece = 0) {
+                                                          std::size_t piece = 0, std::string_view before = {}) {
     std::vector<std::pair<std::size_t, std::string>> found;
     JsonValueFinder finder(std::move(paths), [&](std::size_t path, std::string_view value) {
         found.emplace_back(path, std::string(value));
     });
+    if (!before.empty()) {
+        finder.feed(before);
+        finder.reset();
+    }
     if (piece == 0) {
         finder.feed(document);
     } else {
@@ -48,6 +52,18 @@
     }
 }
 
+TEST(JsonValueFinder, StartsAfreshAfterAResetWhereverTheLastDocumentBrokeOff) {
+    const std::vector<JsonValueFinder::Path> paths = {{"response", "usage"}, {"type"}};
+    const std::string document = R"({"type":"t","response":{"usage":{"a":1}}})";
+    const std::vector<std::pair<std::size_t, std::string>> expected = {{1, R"("t")"}, {0, R"({"a":1})"}};
+    // Within a value being found, within a key, after a backslash, and nested past the limit.
+    const std::string befores[] = {R"({"response":{"usage":{"b":[2)", R"({"response":{"us)", R"({"x":"y\)",
+                                   std::string(200, '[')};
+    for (const std::string& before : befores) {
+        EXPECT_EQ(found_in(document, paths, 0, before), expected) << "after " << before;
+    }
+}
+
 TEST(JsonValueFinder, HoldsOnlyWhatItFindsWhateverTheDocumentsSize) {
     // An answer far larger than any limit, its usage at the end.
     const std::string output(1 << 20, 'x');
